Several text buffer tests pass without proving what they say. The whole-range slice and the shown text are compared with values that come from the same buffer code. The appends to hand-built buffers check mostly where the result is stored, or just its contents. Character iteration skips the code points where the encoded length changes. Please make these tests state the expected contents, generations, capacities and escaped text outright, and show that earlier buffers and slices survive later appends. Existing checks stay as strong as they are, and the buffer's behaviour does not change.

The weakness here is in the tests and not in the buffer. Several checks compare one result of the buffer code with another result of the same code, or look at one field of a result and leave the rest open. Such a check passes when both sides are wrong in the same way. I want each of these places to state a value that I can derive by hand from the append rules, the UTF-8 encoding or the literal escapes.

The clearest case is in the slice test. It expects `substring(0, n, b)` to equal `unbuffer(b)`, but `unbuffer` is itself defined as the substring from 0 over the whole length, so this compares an expression with itself. The contents are known: λ takes two units, x one, the space one, the arrow three, then a space and y, which makes nine. I therefore expect `n` to be 9 and compare both calls with the literal "λx → y".

The same test is about sharing the array, yet it ties `unbufferAt(3, b)` only to `unbuffer(b)`. I also tie `unbuffer(b)` to `b._arr.data() + b._off`, which anchors the pointer to the buffer's own array. The kept slice then has to survive an append. Here `b` is the first copy, so it has generation 1 and spare room, and adding "!" must give generation 2 on the same array while `keep` still reads " → y".

I assign that append back to `b` instead of holding it in a second variable, and this matters. The next line sets `b` to an empty `Buffer` to show that the slice keeps the array alive without the buffer. A second variable still holding the array at that point would make the lifetime check pass for the wrong reason. With the assignment, the reset still releases the last buffer on that array.

The text form test has the same circular shape. For the input "λ → \U0001F600" the present lines check that `show(b)` equals `show(unbuffer(b))`, which would hold even if neither escaped anything. The new lines also demand the quoted text `\955 \8594 \128512`, the decimal code points of the three characters. For the input with a quote and a newline, they demand a backslash before the quote and the two characters `\n`. I keep the comparisons with the shown `Text`, because agreement between the two forms is a promise of its own.

The list form is tried with a single element, so the separator never appears. I keep that check and add a list of three: a wrapped buffer, a copied one that contains a quote, and the empty buffer. The expected text is `["a","b\"c",""]`. This pins down the commas and the escaping inside an element, and it shows that an empty buffer still appears as an empty literal.

For iteration, the walk compares the collected characters but does not check where it ends. Since the loop stops as soon as the position is no longer below `length(b)`, a last step that is too long would leave `seen` correct. Keeping the position outside the loop lets me require that it equals `length(b)` afterwards.

The characters in the walk also lie well inside their ranges. The places where a decoder or a length count usually goes wrong are the changes of encoded length, so I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest code point U+10FFFF. As an example, U+0800 is encoded as E0 A0 80, and the three-unit formula gives 0 plus 32 times 64 plus 0, which is 2048 with a count of 3.

Each of these characters stands between "<" and ">". The total length must be the count plus two, and the character after the boundary one must be ">" with one unit. I build the text with `Text::fromChars` and escaped code points, because control characters and noncharacters are hard to read in a source file. Each text runs once as a wrapped buffer and once as a copy in owned storage, so both kinds of offset are used. The failure message prints the code point as an `Int`, since streaming a 32-bit character is not allowed in current C++.

In the test of empty operands, the two `sappend` results are checked only for their array address. A result with the right array but the wrong offset or length would pass. The rule is that the other operand comes back as it is, so both results must have generation 0, offset 1, length 5 and the contents "éllo". The two calls share one expectation, and a small loop over them keeps the address check and adds the rest.

For the stale append, the present lines show that `h` is on a new array and that `g2` still reads "abcde". They do not show that the failed claim on the array left `g2` usable as the latest buffer. Appending "f" to `g2` afterwards must stay on the same array and give generation 4, because `g2` has generation 3 and its array has room for six units. I also check `g` and `g1`, because every earlier buffer is meant to keep its value.

The hand-built buffers carry the boldest comments and the thinnest checks. For `liar`, the only check is that `r` has a different array, so a copy with lost contents would pass. The four units "abcd" plus 64 times "q" make 68, so a copy must have capacity 136, generation 1 and exactly that text. For `shorter`, the comment says that it copies, while the check reads only "aZ". Now the array must differ, with generation 1 and capacity 4. For `f`, the result must also be "xy" with generation 1 and capacity 4.

I considered moving the stronger expectations into the shared append table, but the table handles plain strings, while these cases need hand-built fields, multi-unit characters or shown text. They belong next to the existing cases. I also leave the capacity of a wrapped slice unchecked, because the wrapping rule names its array, offset, length and generation but says nothing definite about capacity there. The remaining expectations follow from the stated rules, so a failure would point to a real departure from them.

@@ -33,8 +33,14 @@
   EXPECT_EQ(w._off, 1);
   EXPECT_EQ(w._len, 5);
   EXPECT_EQ(w._arr.data(), t.arrayData());
-  EXPECT_EQ(strata::sappend(w, strata::mempty<Buffer>())._arr.data(), t.arrayData());
-  EXPECT_EQ(strata::sappend(e, w)._arr.data(), t.arrayData());
+  // Beside an operand of capacity 0 the other one comes back as it is.
+  for (const Buffer& same : {strata::sappend(w, strata::mempty<Buffer>()), strata::sappend(e, w)}) {
+    EXPECT_EQ(same._arr.data(), t.arrayData());
+    EXPECT_EQ(same._gen, 0);
+    EXPECT_EQ(same._off, 1);
+    EXPECT_EQ(same._len, 5);
+    EXPECT_EQ(str(unbuffer(same)), "éllo");
+  }
   EXPECT_EQ(lengthCodeUnits(t), 5);
   Buffer c = pappend(w, Text());
   EXPECT_EQ(c._gen, 1);
@@ -54,6 +60,15 @@
   Buffer h = pappend(g1, T("X"));
   EXPECT_NE(h._arr.data(), g._arr.data());
   EXPECT_EQ(h._gen, 1);
+  EXPECT_EQ(str(unbuffer(g)), "abc");
+  EXPECT_EQ(str(unbuffer(g1)), "abcd");
+  EXPECT_EQ(str(unbuffer(g2)), "abcde");
+  // The stale append leaves g2 the latest on its array, which has room for
+  // one more unit.
+  Buffer g3 = pappend(g2, T("f"));
+  EXPECT_EQ(g3._arr.data(), g2._arr.data());
+  EXPECT_EQ(g3._gen, 4);
+  EXPECT_EQ(str(unbuffer(g3)), "abcdef");
   EXPECT_EQ(str(unbuffer(g2)), "abcde");
   EXPECT_EQ(str(unbuffer(h)), "abcdX");
 }
@@ -73,35 +88,71 @@
   }
   // Walking by iter_ visits exactly the characters.
   std::u32string seen;
-  for (Int i = 0; i < length(b); i += iter_(b, i)) seen += iter(b, i).c;
+  Int pos = 0;
+  for (; pos < length(b); pos += iter_(b, pos)) seen += iter(b, pos).c;
+  EXPECT_EQ(pos, length(b));
   EXPECT_EQ(seen, U"aé€\U0001F600z");
+  // The last character of each code-unit count and the first of the next,
+  // between two others, in a wrapped text and in owned storage.
+  const std::pair<Char, Int> edges[] = {{U'\x7F', 1},   {U'\x80', 2},    {U'\x7FF', 2},   {U'\x800', 3},
+                                        {U'\xFFFF', 3}, {U'\x10000', 4}, {U'\x10FFFF', 4}};
+  for (auto [c, n] : edges) {
+    Text t = Text::fromChars(std::u32string{U'<', c, U'>'});
+    for (const Buffer& e : {buffer(t), pappend(buffer(T("<")), t.drop(1))}) {
+      EXPECT_EQ(length(e), n + 2) << Int(c);
+      EXPECT_EQ(iter(e, 1), (strata::text::Iter{c, n})) << Int(c);
+      EXPECT_EQ(iter_(e, 1), n) << Int(c);
+      EXPECT_EQ(iter(e, 1 + n), (strata::text::Iter{U'>', 1})) << Int(c);
+    }
+  }
 }
 
 TEST(ScanTextBuffer, SlicesShareTheArray) {
   Buffer b = pappend(buffer(T("λx")), T(" → y"));
   Int n = length(b);
-  EXPECT_EQ(str(substring(0, n, b)), str(unbuffer(b)));
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(str(substring(0, n, b)), "λx → y");
+  EXPECT_EQ(str(unbuffer(b)), "λx → y");
   EXPECT_TRUE(unbufferAt(n, b).null());
   EXPECT_TRUE(dropCodeUnits(n, b).null());
   EXPECT_EQ(str(unbufferAt(3, b)), " → y");
   EXPECT_EQ(str(dropCodeUnits(3, b)), " → y");
   EXPECT_EQ(str(substring(4, 3, b)), "→");
+  EXPECT_EQ(unbuffer(b).units(), b._arr.data() + b._off);
   EXPECT_EQ(unbufferAt(3, b).units(), unbuffer(b).units() + 3);
   Text keep = unbufferAt(3, b);
+  // An append that fills the array further leaves the slice as it is, and so
+  // does the end of the buffer.
+  b = pappend(b, T("!"));
+  EXPECT_EQ(b._gen, 2);
+  EXPECT_EQ(keep.units(), b._arr.data() + b._off + 3);
+  EXPECT_EQ(str(keep), " → y");
   b = Buffer();
   EXPECT_EQ(str(keep), " → y");
 }
 
 TEST(ScanTextBuffer, TextForm) {
-  for (std::string_view s : {"", "plain", "quote \" and\nnew line", "λ → \U0001F600"}) {
+  // Each text with its form between the quotes.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"quote \" and\nnew line", R"(quote \" and\nnew line)"},
+      {"λ → \U0001F600", R"(\955 \8594 \128512)"},
+  };
+  for (const auto& [s, shown] : cases) {
     Buffer b = pappend(buffer(T("")), T(s));
     Buffer o = pappend(buffer(T("<")), T(s));
     EXPECT_EQ(strata::show(b), strata::show(unbuffer(b)));
     EXPECT_EQ(strata::show(o), strata::show(T("<" + std::string(s))));
+    EXPECT_EQ(strata::show(b), "\"" + shown + "\"");
+    EXPECT_EQ(strata::show(o), "\"<" + shown + "\"");
   }
   strata::String list;
   strata::showList(std::vector<Buffer>{buffer(T("a"))}, list);
   EXPECT_EQ(list, "[\"a\"]");
+  strata::String several;
+  strata::showList(std::vector<Buffer>{buffer(T("a")), pappend(buffer(T("b")), T("\"c")), Buffer()}, several);
+  EXPECT_EQ(several, R"(["a","b\"c",""])");
 }
 
 TEST(ScanTextBuffer, ErrorsAndHandBuiltBuffers) {
@@ -116,16 +167,27 @@
   Buffer liar = Buf(b._arr, 8, 4, 500, 1);
   Buffer r = pappend(liar, T(std::string(64, 'q')));
   EXPECT_NE(r._arr.data(), b._arr.data());
+  EXPECT_EQ(r._gen, 1);
+  EXPECT_EQ(r._cap, 136);
+  EXPECT_EQ(str(unbuffer(r)), "abcd" + std::string(64, 'q'));
   // The latest generation with shorter contents copies, keeping the units.
   Buffer latest = pappend(b, T("e"));  // in place: b's array, generation 2
   ASSERT_EQ(latest._arr.data(), b._arr.data());
   Buffer shorter = Buf(b._arr, 8, 1, b._cap, latest._gen);
-  EXPECT_EQ(str(unbuffer(pappend(shorter, T("Z")))), "aZ");
+  Buffer z = pappend(shorter, T("Z"));
+  EXPECT_NE(z._arr.data(), b._arr.data());
+  EXPECT_EQ(z._gen, 1);
+  EXPECT_EQ(z._cap, 4);
+  EXPECT_EQ(str(unbuffer(z)), "aZ");
   EXPECT_EQ(str(unbuffer(latest)), "abcde");
   // A text's own array is never written, whatever the generation says.
   Text ten = T("0123456789");
   Buffer f = Buf(strata::text::arrayOf(ten), 8, 0, 2, 1);
-  EXPECT_NE(pappend(f, T("xy"))._arr.data(), ten.arrayData());
+  Buffer xy = pappend(f, T("xy"));
+  EXPECT_NE(xy._arr.data(), ten.arrayData());
+  EXPECT_EQ(xy._gen, 1);
+  EXPECT_EQ(xy._cap, 4);
+  EXPECT_EQ(str(unbuffer(xy)), "xy");
   EXPECT_EQ(str(ten), "0123456789");
 }
 
